The coupling at a step loses accuracy when the two radii are almost, but not exactly, equal. There the cut-off of a narrow-guide mode nearly meets that of a wide-guide mode of the same kind, and the integral becomes a quotient of two tiny numbers, replaced by a constant only at the very last moment. Finely divided horn profiles can contain such steps. The TE–TE and TM–TM couplings should stay accurate to about twelve digits however close the cut-offs come, with no visible jump in between. Equal radii must still give the identity, and ordinary steps may change only by rounding.

The coupling of two modes of the same kind has a closed form with a difference of squared cut-off wavenumbers in its denominator. For a TE pair, `couplingIntegral` divides by `k1 * k1 - k2 * k2`, and its numerator contains `j1Prime`, which is J1' at `k2 * a1`. When `k2` approaches `k1`, that argument approaches a zero of J1', so numerator and denominator vanish together. The TM pair behaves the same way, with J1 in place of J1'.

The present code knows about this limit, but treats it as a single point. If the cut-offs agree to within `kEqualCutOff`, a relative 1e-9, it returns the limiting value; otherwise it uses the closed form as written. Both sides of that threshold are weak. Just outside it, the closed form divides two numbers that have lost most of their digits. Just inside it, the constant ignores the real dependence on the gap.

The size of the loss follows from the arithmetic. A double carries a relative rounding error of about 1e-16. At a relative cut-off difference of 1e-8, the difference of squares keeps only about eight good digits, and J1' near its zero suffers in the same way. Any small residual in the tabulated zero `chi` would be amplified by the same factor; how accurately those zeros are computed still has to be checked, but the closed form is exposed to it in any case.

Take TE11 with TE11, where `chi` is about 1.8412, for a narrow radius of 7 and a wide radius of 7.00000007. The true normalised coupling is below 1 by about 4e-9. The relative cut-off difference is 1e-8, so the present code takes the closed form, whose rounding error is itself of the order of 1e-8. The small deviation that describes this step can therefore be drowned by noise.

The integral becomes simpler if it is written with x, the wide mode's cut-off wavenumber times the narrow radius. The TE pair is then x J1(chi') J1'(x) chi'^2 / (chi'^2 - x^2), and the TM pair is chi x^2 J1'(chi) J1(x) / (x^2 - chi^2). Neither radius appears separately any more. Factoring the difference of squares leaves a harmless sum, chi + x, and one delicate quotient: J1'(x) or J1(x) divided by x - chi.

That quotient is smooth through x = chi, so I evaluate it by a Taylor series about chi whenever the gap is at most `kSeriesReach`, which is 0.1. Because chi is a zero of the numerator, the leading term of the series is exactly zero and can be divided out analytically. No division by a difference of nearly equal numbers is left, and a tiny residual in the computed Bessel function no longer matters, since inside that reach the function value at x is not used for the quotient at all.

The coefficients need no further Bessel evaluations. Bessel's equation of order 1 ties each Taylor coefficient to the four before it, so the value and the slope at chi determine all of them. One of the two is zero and the other is `besselAtChi`, which each mode already carries: J1(chi') for TE and J1'(chi) for TM. `besselJ1Series` runs this recurrence, and `slopeQuotient` and `valueQuotient` sum it by Horner's rule.

I considered simply moving `kEqualCutOff`. A larger threshold makes the constant worse, because its error grows in proportion to the gap, and a smaller one lets the closed form lose even more digits. The best compromise for a constant is near 1e-8 in both threshold and error. A first-order correction would help, but it would still need a narrow threshold chosen with care. A longer series lets the switch happen where the closed form is still in good condition.

The reach and the number of terms fit together. With ten coefficients, the first omitted TE term is the tenth derivative of J1 times the eighth power of the gap over 9!, which at a gap of 0.1 is at most about 3e-14. The TM quotient drops an even smaller one. Measured against the quotient itself this stays well below 1e-12. At the same gap, the direct division loses roughly one digit for small chi and somewhat more for modes with chi in the tens, so the two branches meet closely.

For the TE11 example, the gap x - chi is about -1.84e-8 and the new code takes the series. Its leading term gives the limiting value, the next one contributes the first-order change, and together with the factor x / (chi + x) the result carries the deviation of about 4e-9 with an error near machine precision. For radii 7 and 14, x for TE11 is about 0.92, so the gap to the narrow TE11 is about -0.92. The direct quotient is used there, and the value is the present closed form up to rounding.

At exactly equal radii the diagonal must remain 1. The limits confirm the algebra: at x = chi' the TE expression reduces to (chi'^2 - 1) J1(chi')^2 / 2, and at x = chi the TM expression reduces to chi^2 J1'(chi)^2 / 2, which are the two constants that the present code returns. I also form x as `modes[n].chi * (narrow / wide)`, so that equal radii give a ratio of exactly 1 and a gap of exactly 0, rather than dividing and multiplying by the same radius.

The mixed pairs need no special treatment. A TE mode of the narrow guide with a TM mode of the wide one gives a plain product with no denominator, and a TM mode of the narrow guide with a TE mode of the wide one gives zero. The new divisions are safe as well: chi is at least about 1.84 and x is positive for positive radii, so neither chi + x nor the squared expansion point in the recurrence can vanish. The gap is used as a divisor only when its magnitude exceeds 0.1.

The signature of `stepCoupling` stays as it is, so the tests that call it directly and the horn analysis keep compiling without any change. What a caller can notice is a numerical difference: rounding-level in ordinary steps, and larger, up to roughly 1e-7 by my estimate, only where cut-offs nearly coincide. The extra cost is also small, because the series is evaluated only for pairs of the same kind within the reach, and the zeros of each kind lie about three apart.

A test should keep the identity at radius 7 with twelve modes. It should also compare the diagonal for relative radius differences such as 1e-10, 1e-8 and 1e-6 with the expected linear trend, which for TE11 is a drop of about 0.42 times the relative difference. A third case should place the gap just below and just above 0.1, for one TE and one TM pair, and require that both branches agree with a numerical integral over the narrow disc to about 1e-11.

@@ -1,37 +1,90 @@
 #include "modes/staircase.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace flaron::modes {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// Cut-off wavenumbers this close (relative) are taken as equal: the closed
-// forms are 0 / 0 there and their limits hold.
-constexpr double kEqualCutOff = 1e-9;
+// Where the cut-offs of two modes, times the narrow radius, come this close,
+// the closed forms tend to 0 / 0 and lose digits: a Taylor series about the
+// narrow mode's cut-off takes their place. The terms that it drops stay below
+// 1e-12 of the sum.
+constexpr double kSeriesReach = 0.1;
+constexpr std::size_t kSeriesTerms = 10;
 
-// The coupling integral I over the narrow disc (radius a1) of mode m of the
-// narrow guide (cut-off k1) with mode n of the wide one (k2), given J1 and
-// J1' of the wide mode at k2 a1.
-double couplingIntegral(const CircularMode& narrowMode, double k1, const CircularMode& wideMode,
-                        double k2, double a1, double j1, double j1Prime) {
-    const bool equal = std::fabs(k1 - k2) <= kEqualCutOff * k1;
+using Series = std::array<double, kSeriesTerms>;
+
+// The Taylor coefficients of J1 about x0, from its value and slope there:
+// Bessel's equation x^2 y'' + x y' + (x^2 - 1) y = 0 gives each one from the
+// four before it.
+Series besselJ1Series(double x0, double value, double slope) {
+    Series series{};
+    series[0] = value;
+    series[1] = slope;
+    for (std::size_t k = 0; k + 2 < series.size(); ++k) {
+        const double order = double(k);
+        double sum = x0 * (order + 1.0) * (2.0 * order + 1.0) * series[k + 1] +
+                     (x0 * x0 + order * order - 1.0) * series[k];
+        if (k >= 1) {
+            sum += 2.0 * x0 * series[k - 1];
+        }
+        if (k >= 2) {
+            sum += series[k - 2];
+        }
+        series[k + 2] = -sum / (x0 * x0 * (order + 1.0) * (order + 2.0));
+    }
+    return series;
+}
+
+// J1'(x) / (x - chi) about a zero chi of J1', given J1(chi) and J1'(x).
+double slopeQuotient(double chi, double j1AtChi, double x, double j1Prime) {
+    const double gap = x - chi;
+    if (std::fabs(gap) > kSeriesReach) {
+        return j1Prime / gap;
+    }
+    const Series series = besselJ1Series(chi, j1AtChi, 0.0);
+    double sum = 0.0;
+    for (std::size_t k = series.size() - 1; k >= 2; --k) {
+        sum = sum * gap + double(k) * series[k];
+    }
+    return sum;
+}
+
+// J1(x) / (x - chi) about a zero chi of J1, given J1'(chi) and J1(x).
+double valueQuotient(double chi, double j1PrimeAtChi, double x, double j1) {
+    const double gap = x - chi;
+    if (std::fabs(gap) > kSeriesReach) {
+        return j1 / gap;
+    }
+    const Series series = besselJ1Series(chi, 0.0, j1PrimeAtChi);
+    double sum = 0.0;
+    for (std::size_t k = series.size() - 1; k >= 1; --k) {
+        sum = sum * gap + series[k];
+    }
+    return sum;
+}
+
+// The coupling integral I over the narrow disc of mode m of the narrow guide
+// with mode n of the wide one, given x, the wide mode's cut-off wavenumber
+// times the narrow radius, and J1 and J1' at x.
+double couplingIntegral(const CircularMode& narrowMode, const CircularMode& wideMode, double x,
+                        double j1, double j1Prime) {
+    const double chi = narrowMode.chi;
+    const double atChi = narrowMode.besselAtChi;
     if (narrowMode.kind == ModeKind::TE && wideMode.kind == ModeKind::TE) {
-        if (equal) {
-            // With J1''(chi') = -(1 - 1/chi'^2) J1(chi'): (chi'^2 - 1) J1(chi')^2 / 2.
-            const double chi = narrowMode.chi;
-            return (chi * chi - 1.0) * narrowMode.besselAtChi * narrowMode.besselAtChi / 2.0;
-        }
-        return a1 * k2 * narrowMode.besselAtChi * j1Prime * k1 * k1 / (k1 * k1 - k2 * k2);
+        // x J1(chi') J1'(x) chi'^2 / (chi'^2 - x^2), which tends to
+        // (chi'^2 - 1) J1(chi')^2 / 2 at x = chi'.
+        return -x * chi * chi * atChi * slopeQuotient(chi, atChi, x, j1Prime) / (chi + x);
     }
     if (narrowMode.kind == ModeKind::TM && wideMode.kind == ModeKind::TM) {
-        if (equal) {
-            const double chi = narrowMode.chi;
-            return chi * chi * narrowMode.besselAtChi * narrowMode.besselAtChi / 2.0;
-        }
-        return a1 * k1 * k2 * k2 * narrowMode.besselAtChi * j1 / (k2 * k2 - k1 * k1);
+        // chi x^2 J1'(chi) J1(x) / (x^2 - chi^2), which tends to
+        // chi^2 J1'(chi)^2 / 2 at x = chi.
+        return chi * x * x * atChi * valueQuotient(chi, atChi, x, j1) / (chi + x);
     }
     if (narrowMode.kind == ModeKind::TE) {
         return narrowMode.besselAtChi * j1;  // TE of the narrow guide, TM of the wide
@@ -50,14 +103,12 @@
                              std::size_t narrowCount, double wide, std::size_t wideCount) {
     Eigen::MatrixXd coupling(narrowCount, wideCount);
     for (std::size_t n = 0; n < wideCount; ++n) {
-        const double k2 = modes[n].chi / wide;
-        const double x = k2 * narrow;
+        // The ratio first: at equal radii x is then chi to the last digit.
+        const double x = modes[n].chi * (narrow / wide);
         const double j1 = ::j1(x);
         const double j1Prime = besselJ1Prime(x);
         for (std::size_t m = 0; m < narrowCount; ++m) {
-            const double k1 = modes[m].chi / narrow;
-            const double integral =
-                couplingIntegral(modes[m], k1, modes[n], k2, narrow, j1, j1Prime);
+            const double integral = couplingIntegral(modes[m], modes[n], x, j1, j1Prime);
             coupling(Eigen::Index(m), Eigen::Index(n)) =
                 kPi * modes[m].norm * modes[n].norm * integral;
         }
